When a check on an accepted record, or on how the reader ends, fails in the stream fuzz target, the process just aborts. The crash does not say what went wrong, and one combined condition covers several different round-trip faults. A failed check should state on standard error what it found, with the record or line concerned, and still crash so the fuzzer keeps the input.

Each check in `round_trip_change`, `check_progress` and the read loop ends in a bare `abort()`. A stack trace can point to the line, but not to the values that were compared. It is worst for the round trip, where one condition joins the result of `again.next(back)`, the kind, offset and length of `back`, and the `memcmp` of the blocks. A crash there could mean that the reader refuses what the writer produced, that it parses a different extent, or that the decoded bytes differ. Those faults lie in different code, and today one has to rerun the input under a debugger to tell them apart.

I add a small `fail` that writes one message to standard error and then calls `abort()`, so the fuzzer still sees the same kind of crash. It goes through `zev::write_all`, which the program already offers for descriptors and which needs no further header. A bare `assert` would print only the expression, not the values, and would vanish in a build with `NDEBUG`. The messages are built only inside the failing branches, so an input that passes does not pay for the strings.

The combined condition becomes three checks in the same order: first the result, then kind, offset and length, then the bytes. The order matters, because `back` is only meaningful after `kRecord`, and `memcmp` over `record.length` bytes is only safe once the lengths agree. When the record is not read back, the message carries `again.problem()`. That text explains a `kInvalid` result; for the other results it is probably empty, and the message then still names the extent. In the loop, `kReadError` comes with `errno` set, so I report it through `strerror` before anything else can change it.

Suppose the reader wrongly accepted a line starting `{"offset":007,"length":4,"data":"`. The writer's head for those values is `{"offset":7,"length":4,"data":"`, so `line.compare` differs and the present code aborts silently. With the new lines the message shows both starts, each cut to the 31 characters of the writer's head, and the extra zeros are plain to see. Likewise, if `line_number()` returned 4 for a stream with 2 whole lines, the present code aborts because 4 is greater than 3. The new code aborts for the same reason, but says that line 4 was read in a stream of 2 whole lines.

The conditions accept and reject exactly what they did before, so an existing corpus should behave the same. A change record's Base64 text can be long, so its message prints only the head, while a heartbeat or final record is printed whole beside the writer's text. To test this, one would temporarily break one comparison at a time and confirm that the process still dies by `abort()`, with the matching message on standard error.

@@ -37,22 +37,45 @@
     return lines;
 }
 
+// Says on standard error which check failed and on what, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string text = "stream fuzz target: " + what + "\n";
+    zev::write_all(STDERR_FILENO, text.data(), text.size());
+    abort();
+}
+
+// The record's place in the image, for messages: offset+length.
+std::string extent(const zev::StreamRecord& record) {
+    return std::to_string(record.offset) + "+" + std::to_string(record.length);
+}
+
 // Writes the change record of `block` again and reads it back from a stream of its own.
 void round_trip_change(const zev::StreamRecord& record, const unsigned char* block,
                        uint64_t image_size, const std::string& line) {
     std::vector<char> text;
     std::vector<char> scratch;
-    if (!append_change_record(text, scratch, record.offset, block, record.length)) abort();
+    if (!append_change_record(text, scratch, record.offset, block, record.length)) {
+        fail("change " + extent(record) + ": LZ4 refuses the block");
+    }
     const std::string rebuilt(text.begin(), text.end());
     const size_t head = rebuilt.find(ZEV_RECORD_DATA) + strlen(ZEV_RECORD_DATA);
-    if (line.compare(0, head, rebuilt, 0, head) != 0) abort();
+    if (line.compare(0, head, rebuilt, 0, head) != 0) {
+        fail("change starts as " + line.substr(0, head) + ", written as " +
+             rebuilt.substr(0, head));
+    }
     const int fd = memory_file(text.data(), text.size());
     zev::StreamReader again(fd, image_size);
     zev::StreamRecord back;
-    if (again.next(back) != zev::StreamReader::kRecord || back.kind != zev::StreamRecord::kChange ||
-        back.offset != record.offset || back.length != record.length ||
-        memcmp(again.block(), block, record.length) != 0) {
-        abort();
+    if (again.next(back) != zev::StreamReader::kRecord) {
+        fail("change " + extent(record) + " is not read back: " + again.problem());
+    }
+    if (back.kind != zev::StreamRecord::kChange || back.offset != record.offset ||
+        back.length != record.length) {
+        fail("change " + extent(record) + " is read back as kind " + std::to_string(back.kind) +
+             ", " + extent(back));
+    }
+    if (memcmp(again.block(), block, record.length) != 0) {
+        fail("change " + extent(record) + ": the block read back differs");
     }
     close(fd);
 }
@@ -61,7 +84,9 @@
     char text[CHANGE_RECORD_OVERHEAD];
     const size_t n =
         build_heartbeat_record(text, record.offset, record.kind == zev::StreamRecord::kFinal);
-    if (line + ZEV_RECORD_BREAK != std::string(text, n)) abort();
+    if (line + ZEV_RECORD_BREAK != std::string(text, n)) {
+        fail("accepted " + line + ", written as " + std::string(text, n));
+    }
 }
 
 }  // namespace
@@ -76,10 +101,17 @@
     zev::StreamRecord record;
     for (;;) {
         const zev::StreamReader::Result got = reader.next(record);
-        if (reader.line_number() > lines.size() + 1) abort();
+        if (reader.line_number() > lines.size() + 1) {
+            fail("line " + std::to_string(reader.line_number()) + " read in a stream of " +
+                 std::to_string(lines.size()) + " whole lines");
+        }
         if (got != zev::StreamReader::kRecord) {
-            if (got == zev::StreamReader::kReadError) abort();
-            if (got == zev::StreamReader::kInvalid && reader.problem().empty()) abort();
+            if (got == zev::StreamReader::kReadError) {
+                fail(std::string("reading failed: ") + strerror(errno));
+            }
+            if (got == zev::StreamReader::kInvalid && reader.problem().empty()) {
+                fail("line " + std::to_string(reader.line_number()) + " refused without a reason");
+            }
             break;
         }
         const std::string& line = lines.at(reader.line_number() - 1);
